Converting a SID to text builds the text in a growing heap string inside a try block, then copies it into the block the caller gets. One small conversion therefore allocates repeatedly and has two separate out-of-memory paths. The sub-authorities are also copied in the machine's own byte order in both directions, although the file states that they are little-endian and read byte by byte. We want both conversions to allocate only the block they hand over, and the binary form to be little-endian on any machine. Texts, bytes and error codes must stay as they are on little-endian machines.

I start with ConvertSidToStringSidW. It collects the text in a std::u16string, and every append to that string may allocate and throw. The function is a noexcept Win32-style call, so the whole formatting step sits in a try block whose catch (...) turns any exception into ERROR_NOT_ENOUGH_MEMORY. After that it calls LocalAlloc and copies the finished text a second time.

That gives the function two ways to run out of memory: the catch block, and the null test after LocalAlloc. Both end in the same answer, because LocalAlloc is documented to set ERROR_NOT_ENOUGH_MEMORY itself. The first path exists only because of the intermediate string, and it is hard to exercise in a test.

The text has a fixed upper bound, so no growing container is needed. "S-1-" is 4 units. The authority is at most "0x" and twelve digits, which is 14 units. A sub-authority is at most a dash and the ten digits of 4294967295, which is 11 units. With 15 sub-authorities that makes 4 + 14 + 165 = 183 units, and 184 with the terminator. A local array of 184 WCHARs takes 368 bytes, which is harmless on the stack.

The second matter is the binary layout. The comment at the top of the file says that the sub-authorities are little-endian and read byte by byte, and that is only half true. The authority is indeed assembled from single bytes, but each sub-authority goes through std::memcpy into a DWORD. That handles any alignment, yet it takes the machine's byte order. ConvertStringSidToSidW does the same in the other direction when it copies the subs array into the new block.

On a little-endian machine the two orders coincide, so nothing is wrong there today. On a big-endian one the bytes would be misread, and a round trip through text would hide it, because both directions make the same mistake. It matters because SIDs do not stay in the process: callers put these bytes into binary values and compare them with other SIDs by memcmp. A statement in the file about byte order should be something the code enforces.

A concrete input shows it. Take the text S-1-5-21-7. Its binary form is 01 02, then 00 00 00 00 00 05, then 15 00 00 00 and 07 00 00 00. With the present lines a little-endian machine reads the first sub-authority as 21, while a big-endian one reads 0x15000000 and prints 352321536. With byte-wise reading both print 21. In the other direction, storing 21 by memcpy on a big-endian machine gives 00 00 00 15, while byte-wise storing gives 15 00 00 00 everywhere.

For the layout I want a few small accessors in the anonymous namespace: ReadAuthority and WriteAuthority for the six bytes, ReadSubAuthority and WriteSubAuthority for one 32-bit value. The 8 + 4 x count arithmetic currently appears in GetLengthSid, in the offset of the memcpy and in the allocation size. One constexpr SidLength can serve all three, since the length of a SID with index sub-authorities is also the offset of the sub-authority at that index.

I considered a struct that holds the decoded authority, count and sub-authorities, with both conversions going through it. It would work, but formatting needs each value only once and in order, so the struct would be an extra copy with no reader of its own. I also considered casting to the SID struct from the header. That would bring back the alignment assumption and the machine's byte order, which are exactly what I want to avoid.

Another option is to reserve capacity in the string up front. That reduces the reallocations, but it leaves the exception path and the second copy in place. Measuring the length first and then formatting straight into the LocalAlloc block would save the last copy, but it needs a second pass that must agree exactly with the first. A bounded local array followed by one memcpy is simpler to check.

For the writing side I follow the shape of ReadNumber, which advances a pointer passed by reference. AppendDecimal becomes WriteDecimal with an LPWSTR reference and keeps its digit loop. A tiny WriteText puts down the two literals. The authority is tested as a number: being at most 0xFFFFFFFF is the same condition as its first two bytes being zero, so the choice between decimal and hexadecimal does not move.

The hexadecimal form needs care, because platform::AppendHex only appends to string objects. I use platform::HexDigit instead, from the top four of the 48 bits downwards, so shifts 44 to 0 give twelve digits, leading zeros included. HexDigit defaults to upper case, as AppendHex does. For the authority bytes 00 01 00 00 00 00, the present lines and the new ones both print 0x000100000000.

The bound on the array depends on the sub-authority count. ConvertSidToStringSidW has already refused an invalid SID with ERROR_INVALID_SID by the time it starts formatting, and IsValidSid admits at most 15 sub-authorities, so the loop cannot run past the array. A SID with none is fine too: the loop does not run, and the text ends after the authority.

In ConvertStringSidToSidW the parsing stays as it is, because its rules are not the problem. Only count becomes a DWORD, so that it fits SidLength and the loop index without mixed signs, and the end of the function writes through the accessors. The block is still zeroed by LPTR and has the same size, and the revision and count bytes are set as before. Callers get the same LocalAlloc blocks to free, and the signatures do not move. The include of the string header can go, since the file no longer uses a string of its own.

Tests should pin the exact bytes as well as the round trip, since a round trip alone cannot catch a byte-order mistake. S-1-5-21-7 with the sixteen bytes above is a good case in both directions. The longest text deserves one as well: an authority of 0xFFFFFFFFFFFF and fifteen sub-authorities of 4294967295 must give 183 characters and a terminator. An authority of exactly 0xFFFFFFFF, which stays decimal, and one of 0x100000000, which turns hexadecimal, cover the boundary between the two forms.

@@ -1,11 +1,12 @@
 // Security identifiers in their binary form: revision, sub-authority count, the
 // six-byte identifier authority (most significant byte first) and the 32-bit
-// sub-authorities little-endian, read byte by byte so any alignment works; and
-// their "S-1-..." text form, refused with ERROR_INVALID_SID when malformed.
+// sub-authorities little-endian, read and written byte by byte so any alignment
+// and any byte order of the machine works; and their "S-1-..." text form,
+// refused with ERROR_INVALID_SID when malformed. The only memory a conversion
+// allocates is the block it hands to the caller.
 #include "platform/security/sid.h"
 
 #include <cstring>
-#include <string>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/memory.h"
@@ -16,14 +17,28 @@
 // The SID is read byte by byte: callers pass buffers of any alignment.
 const BYTE* AsBytes(PSID sid) { return static_cast<const BYTE*>(sid); }
 
-void AppendDecimal(std::u16string& out, ULONGLONG value) {
+// The length of a SID with `count` sub-authorities, which is also the offset of
+// the sub-authority at the index `count`.
+constexpr DWORD SidLength(DWORD count) { return 8u + 4u * count; }
+
+// The longest text in characters: "S-1-", an authority of "0x" and twelve
+// digits, "-" and ten digits for each sub-authority, and the terminator.
+constexpr SIZE_T kMaxSidText = 4 + 14 + 11 * SID_MAX_SUB_AUTHORITIES + 1;
+
+// The Write functions for text put their characters at p and move p past them;
+// the caller's buffer holds kMaxSidText characters.
+void WriteText(LPWSTR& p, LPCWSTR text) {
+  while (*text != 0) *p++ = *text++;
+}
+
+void WriteDecimal(LPWSTR& p, ULONGLONG value) {
   char buffer[24];
   int n = 0;
   do {
     buffer[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n > 0) out += static_cast<char16_t>(buffer[--n]);
+  while (n > 0) *p++ = static_cast<char16_t>(buffer[--n]);
 }
 
 // Reads a decimal or "0x" hexadecimal number up to the next "-" or the end;
@@ -46,6 +61,29 @@
   return digits > 0;
 }
 
+// The identifier authority: bytes 2 to 7, the most significant first.
+ULONGLONG ReadAuthority(const BYTE* sid) {
+  ULONGLONG value = 0;
+  for (int i = 2; i < 8; ++i) value = (value << 8) | sid[i];
+  return value;
+}
+
+void WriteAuthority(BYTE* sid, ULONGLONG value) {
+  for (int i = 7; i >= 2; --i, value >>= 8) sid[i] = static_cast<BYTE>(value);
+}
+
+// One sub-authority: four bytes, the least significant first.
+DWORD ReadSubAuthority(const BYTE* sid, DWORD index) {
+  const BYTE* b = sid + SidLength(index);
+  return static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) | (static_cast<DWORD>(b[2]) << 16) |
+         (static_cast<DWORD>(b[3]) << 24);
+}
+
+void WriteSubAuthority(BYTE* sid, DWORD index, DWORD value) {
+  BYTE* b = sid + SidLength(index);
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
 }  // namespace
 
 BOOL IsValidSid(PSID sid) noexcept {
@@ -55,7 +93,7 @@
 
 DWORD GetLengthSid(PSID sid) noexcept {
   if (!IsValidSid(sid)) return 0;
-  return 8u + 4u * AsBytes(sid)[1];
+  return SidLength(AsBytes(sid)[1]);
 }
 
 BOOL ConvertSidToStringSidW(PSID sid, LPWSTR* text) noexcept {
@@ -69,30 +107,27 @@
     return FALSE;
   }
   const BYTE* s = AsBytes(sid);
-  std::u16string out;
-  try {
-    out = u"S-1-";
-    const BYTE* a = s + 2;
-    if (a[0] == 0 && a[1] == 0) {
-      AppendDecimal(out, (static_cast<ULONGLONG>(a[2]) << 24) | (static_cast<ULONGLONG>(a[3]) << 16) |
-                             (static_cast<ULONGLONG>(a[4]) << 8) | a[5]);
-    } else {
-      out += u"0x";
-      platform::AppendHex(out, a, 6);
+  WCHAR buffer[kMaxSidText];
+  LPWSTR end = buffer;
+  WriteText(end, u"S-1-");
+  const ULONGLONG authority = ReadAuthority(s);
+  if (authority <= 0xFFFFFFFFull) {
+    WriteDecimal(end, authority);
+  } else {
+    WriteText(end, u"0x");
+    for (int shift = 44; shift >= 0; shift -= 4) {
+      *end++ = static_cast<char16_t>(platform::HexDigit(static_cast<unsigned>((authority >> shift) & 0xF)));
     }
-    for (BYTE i = 0; i < s[1]; ++i) {
-      DWORD sub;
-      std::memcpy(&sub, s + 8 + 4 * i, sizeof sub);
-      out += u'-';
-      AppendDecimal(out, sub);
-    }
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
   }
-  auto* copy = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (out.size() + 1) * sizeof(WCHAR)));
+  for (DWORD i = 0; i < s[1]; ++i) {
+    *end++ = u'-';
+    WriteDecimal(end, ReadSubAuthority(s, i));
+  }
+  *end++ = 0;
+  const SIZE_T size = static_cast<SIZE_T>(end - buffer) * sizeof(WCHAR);
+  auto* copy = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, size));
   if (copy == nullptr) return FALSE;
-  std::memcpy(copy, out.c_str(), (out.size() + 1) * sizeof(WCHAR));
+  std::memcpy(copy, buffer, size);
   *text = copy;
   return TRUE;
 }
@@ -121,7 +156,7 @@
     return FALSE;
   }
   DWORD subs[SID_MAX_SUB_AUTHORITIES];
-  int count = 0;
+  DWORD count = 0;
   while (*p == u'-') {
     ++p;
     ULONGLONG value = 0;
@@ -135,13 +170,12 @@
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
-  const SIZE_T length = 8 + 4 * static_cast<SIZE_T>(count);
-  auto* bytes = static_cast<BYTE*>(LocalAlloc(LPTR, length));
+  auto* bytes = static_cast<BYTE*>(LocalAlloc(LPTR, SidLength(count)));
   if (bytes == nullptr) return FALSE;
   bytes[0] = SID_REVISION;
   bytes[1] = static_cast<BYTE>(count);
-  for (int i = 0; i < 6; ++i) bytes[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
-  std::memcpy(bytes + 8, subs, 4 * static_cast<SIZE_T>(count));
+  WriteAuthority(bytes, authority);
+  for (DWORD i = 0; i < count; ++i) WriteSubAuthority(bytes, i, subs[i]);
   *sid = bytes;
   return TRUE;
 }
